The tween tests check values, callbacks and kills, but none of them checks `TweenManager::NextDueIn`, the time until a tween next needs a frame. If that answer is too long, a host that sleeps on it fires timers late. If it is too short, the host keeps waking for nothing.

Please cover it for an empty manager, waiting timers in scaled and unscaled time, several timers at once, start delays, running and endless tweens, a paused game, and tweens that were killed or whose target was destroyed. Also show that a host sleeping for the reported time gets its timer on waking. Existing checks must stay.

`NextDueIn` is a promise to whoever drives the frames. It returns the unscaled seconds until some tween needs a frame: 0 while one animates, the time left for timers and delays, and infinity when there is none. The scene offers a similar answer for all of its work, and that one probably builds on this one. A wrong value there does not crash anything, it only makes timers late or wastes frames, so a test is the natural place to catch it.

The present tests already create most of the interesting situations, but they look at other results. `UnscaledTweensRunWhileTimeScaleIsZero` leaves a scaled timer frozen behind a time scale of 0 and then checks only the callback counters and the scale. The yoyo test keeps an endless rotation alive for five seconds and asks only whether the handle is active. In both cases the reported wait could be wrong and every check would still pass.

I therefore do two things. Where an existing test already holds the right state, I add the question about the wait there, because rebuilding the same state elsewhere would only duplicate setup. Where no such state exists, I write a small test of its own, placed right after the unscaled one, since time scale is the main thing that changes the answer.

I considered asking `scene.NextDueIn()` instead, because that is closer to what a host calls. However, it also accounts for routines and requested frames, so a failure would not point at the tweens. Calling `scene.tweens().NextDueIn(...)` keeps the checks on the tween manager. It also takes the time scale as an argument, so one test can ask about several scales without changing the scene's clock.

Two constants make the checks readable. `kNever` is the infinity of `double`, which I compare exactly because infinity is a definite answer and not a measurement. `kFrameSlack` is 0.05 seconds, three frames at 60 fps. Time left is measured after whole frames have run, so the expected value can be off by a frame step, and pinning it more tightly would test the frame arithmetic of the fixture and not the tweens. `std::numeric_limits` needs the `<limits>` header, so I include it directly.

The simplest example is a single timer of 1 second. At time scale 1 the wait is about 1 second, at scale 2 it is about 0.5, and at scale 0.5 it is about 2, because the result is in unscaled seconds while the timer counts scaled ones. At scale 0 the timer cannot advance, so the result is `kNever`. An implementation that forgot to divide by the scale would return 1 in all of the nonzero cases, and the slack of 0.05 is far too small to hide that. Today such a mistake would go unnoticed by these tests.

A timer that ignores the time scale has to behave differently, so I ask about one at scales 0, 1 and 4 and expect about 1 second each time. Then I add a scaled timer of 2 seconds beside it. At scale 4 the scaled one comes first, after about 0.5 real seconds, while at scales 0 and 1 the unscaled one is still nearest. This shows that the minimum is taken after each timer has been converted to real time, and not before.

With several timers the nearest one decides, and creation order must not matter. I create delays of 0.9, 0.3 and 0.6 seconds in that order, so that neither the first nor the last is the answer. The wait starts at about 0.3. After 0.4 seconds the second timer has fired and the wait is about 0.2, from the 0.6 timer. Killing that one by its id leaves the 0.9 timer, and after one more frame about 0.5 seconds remain, within the slack.

A running tween needs every frame, so it must hide any waiting timer. I start a timer of 0.6 seconds and a value tween of 0.2 seconds, and after one frame I expect exactly 0. Once the value tween has ended, the timer is all that is left and the wait rises to about 0.3. The endless rotation in the yoyo test gives the other half: 0 at scale 1, but `kNever` at scale 0, because a scaled animation does not move in a paused game.

The start delay fits into the existing delay test. After a quarter of a second of a half-second delay, about 0.25 remain. Half a second later the same tween is moving, which the neighbouring position checks already prove, and the wait must be 0. Asking both questions of the same tween pins down the change from waiting to animating.

Tweens that have ended must stop asking for frames. In the destroyed-target test I ask at the point where `ActiveCount` is already checked to be 0, a full second after the destruction. In the yoyo test I let one frame pass after the kill before I ask. The manager recycles ended slots during its next update, and I do not want a test to depend on that bookkeeping within a single frame.

The frozen timer in the unscaled test gives the second worked example. Time scale is 0 for half a second, so the scaled timer of 0.1 seconds has not advanced at all. Asked with scale 0 the wait is `kNever`, and asked with scale 1 it is still about 0.1. After the scale is restored and the timer has fired, nothing is left and the wait is `kNever` again.

The last test joins the number to its use. A host that sleeps for a long time calls `ResumeAfterIdleSleep`, because a single frame is otherwise clamped to `maximumDeltaTime`, one third of a second. With a timer of 5 seconds I sleep for the reported time less 0.5 and expect no call and about 0.5 seconds left. I then sleep for the new answer plus 0.01 and expect exactly one call. The extra 0.01 covers float rounding, so the test does not hinge on the last bit of a subtraction. I run one frame before creating the timer, so that the first frame of the scene plays no part.

Everything here is test code, and no existing check is loosened or moved out of its test. I leave out the moment between the destruction of a target and the next tween update, because the interface does not say what the wait should be then, and a test would only freeze whatever it happens to be. The expectations follow the documented contract, so a failure should point to a real difference from what hosts rely on.

@@ -2,6 +2,7 @@
 // and the rule that nothing calls back once the target is destroyed.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
 namespace tw = engine::tween;
 
 using TweenTest = SceneTest;
+
+// What NextDueIn answers when no tween needs a frame, however long the host sleeps.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+// Times left are read after whole frames; this allows for three of them at 60 fps.
+constexpr double kFrameSlack = 0.05;
 
 TEST_F(TweenTest, LinearMoveReachesTargetExactlyAndCompletesOnce) {
     Transform* t = GameObject::Create("t")->transform();
@@ -62,9 +68,77 @@
     EXPECT_EQ(scaled, 0);
     EXPECT_EQ(unscaled, 1);
     EXPECT_FLOAT_EQ(t->localScale().x, 2);
+    EXPECT_EQ(scene.tweens().NextDueIn(0), kNever) << "only the frozen timer is left";
+    EXPECT_NEAR(scene.tweens().NextDueIn(1), 0.1, kFrameSlack);
     Time::SetTimeScale(1);
     RunFor(0.2);
     EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(scene.tweens().NextDueIn(1), kNever);
+}
+
+// NextDueIn tells a host how long it may sleep before the tweens need another frame.
+TEST_F(TweenTest, NoFrameIsDueWithoutTweens) {
+    EXPECT_EQ(scene.tweens().NextDueIn(1), kNever);
+    EXPECT_EQ(scene.tweens().NextDueIn(0), kNever);
+}
+
+TEST_F(TweenTest, TimerReportsItsTimeLeftInUnscaledSeconds) {
+    TweenManager& tweens = scene.tweens();
+    tw::DelayedCall(1.0f, [] {});
+    EXPECT_NEAR(tweens.NextDueIn(1), 1.0, kFrameSlack);
+    EXPECT_NEAR(tweens.NextDueIn(2), 0.5, kFrameSlack) << "double speed halves the real wait";
+    EXPECT_NEAR(tweens.NextDueIn(0.5f), 2.0, kFrameSlack);
+    EXPECT_EQ(tweens.NextDueIn(0), kNever);
+    RunFor(0.5);
+    EXPECT_NEAR(tweens.NextDueIn(1), 0.5, kFrameSlack);
+}
+
+TEST_F(TweenTest, UnscaledTimerIsDueAfterTheSameWaitAtAnyTimeScale) {
+    TweenManager& tweens = scene.tweens();
+    tw::DelayedCall(1.0f, [] {}, /*ignoreTimeScale=*/true);
+    for (float scale : {0.0f, 1.0f, 4.0f})
+        EXPECT_NEAR(tweens.NextDueIn(scale), 1.0, kFrameSlack) << scale;
+    // A longer scaled timer comes first only when the game runs fast enough.
+    tw::DelayedCall(2.0f, [] {});
+    EXPECT_NEAR(tweens.NextDueIn(0), 1.0, kFrameSlack);
+    EXPECT_NEAR(tweens.NextDueIn(1), 1.0, kFrameSlack);
+    EXPECT_NEAR(tweens.NextDueIn(4), 0.5, kFrameSlack);
+}
+
+TEST_F(TweenTest, NearestOfSeveralTimersDecidesWhenAFrameIsDue) {
+    TweenManager& tweens = scene.tweens();
+    tw::DelayedCall(0.9f, [] {});
+    tw::DelayedCall(0.3f, [] {});
+    tw::DelayedCall(0.6f, [] {}).SetId("middle");
+    EXPECT_NEAR(tweens.NextDueIn(1), 0.3, kFrameSlack);
+    RunFor(0.4);
+    EXPECT_NEAR(tweens.NextDueIn(1), 0.2, kFrameSlack);
+    EXPECT_EQ(tw::KillById("middle"), 1);
+    Step();
+    EXPECT_NEAR(tweens.NextDueIn(1), 0.5, kFrameSlack) << "a killed timer is not waited for";
+}
+
+TEST_F(TweenTest, RunningTweenNeedsAFrameWhileTimersWait) {
+    tw::DelayedCall(0.6f, [] {});
+    tw::DOValue(0, 1, 0.2f, [](float) {});
+    Step();
+    EXPECT_EQ(scene.tweens().NextDueIn(1), 0.0);
+    RunFor(0.3);  // the value tween has ended, the timer has not
+    EXPECT_NEAR(scene.tweens().NextDueIn(1), 0.3, kFrameSlack);
+}
+
+TEST_F(TweenTest, SleepingForTheReportedTimeFiresTheTimerOnWaking) {
+    TweenManager& tweens = scene.tweens();
+    int fired = 0;
+    Step();
+    tw::DelayedCall(5.0f, [&] { ++fired; });
+    scene.ResumeAfterIdleSleep();
+    Step(1, tweens.NextDueIn(1) - 0.5);  // woken early, as by input
+    EXPECT_EQ(fired, 0);
+    EXPECT_NEAR(tweens.NextDueIn(1), 0.5, kFrameSlack);
+    scene.ResumeAfterIdleSleep();
+    Step(1, tweens.NextDueIn(1) + 0.01);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(TweenTest, DestroyedTargetStopsTweenWithoutCallbacks) {
@@ -84,6 +158,7 @@
     EXPECT_EQ(updates, atDestroy);
     EXPECT_EQ(completes, 0);
     EXPECT_EQ(scene.tweens().ActiveCount(), 0u);
+    EXPECT_EQ(scene.tweens().NextDueIn(1), kNever);
 }
 
 // Callbacks that end their own tween or start many others while they run: the callback being
@@ -153,19 +228,25 @@
     auto h = tw::DOLocalRotate(spin, 360, 0.5f).SetLoops(-1).SetEase(Ease::Linear);
     RunFor(5);
     EXPECT_TRUE(h.IsActive());
+    EXPECT_EQ(scene.tweens().NextDueIn(1), 0.0);
+    EXPECT_EQ(scene.tweens().NextDueIn(0), kNever) << "a paused game does not move it";
     h.Kill();
     EXPECT_FALSE(h.IsActive());
     h.SetEase(Ease::Linear).Kill();  // calls on an ended tween do nothing
+    Step();
+    EXPECT_EQ(scene.tweens().NextDueIn(1), kNever);
 }
 
 TEST_F(TweenTest, DelayWaitsBeforeCapturingTheStartValue) {
     Transform* t = GameObject::Create("t")->transform();
     tw::DOLocalMoveX(t, 10, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
     RunFor(0.25);
+    EXPECT_NEAR(scene.tweens().NextDueIn(1), 0.25, kFrameSlack) << "the rest of the delay";
     t->SetLocalPosition({4, 0, 0});  // moved before the tween starts
     RunFor(0.5);
     EXPECT_GT(t->localPosition().x, 4);
     EXPECT_LT(t->localPosition().x, 10);
+    EXPECT_EQ(scene.tweens().NextDueIn(1), 0.0) << "it animates now";
     RunFor(0.3);
     EXPECT_FLOAT_EQ(t->localPosition().x, 10);
 }
